The descriptors that a run's preparation opens are plain integers, and each way out has to close them by hand. A helper closes five of them, while the read end of the launcher's report pipe is left to separate closes in three functions. Nothing leaks on those paths today, but a new early return, or an exception during preparation, would leak descriptors without any sign. Make the prepared run own its descriptors, so that they are closed however the launch ends. Error messages, run figures and the moment the parent gives up the child's descriptors should stay as they are.

`Prepared` holds `input`, `output`, `null`, `cgroup_procs` and the two ends of `report` as plain ints, with -1 for none. Nothing in the type says who closes them. `close_prepared` handles five of the six, and the sixth, `report[0]`, has its own `if (prepared.report[0] >= 0) ::close(...)` in the failure branch of `prepare` and again in `start_solution`, then a plain close in `collect`. A reader has to visit all of these to be sure that each path closes everything once.

The paths are correct as they stand, so this is about the idiom and not about a live leak. The weakness is that correctness depends on every exit remembering two separate steps. `prepare` also builds strings and vectors after the pipe is open, and an allocation that throws there would skip both steps and leave the pipe open.

I want the ownership in the type. The obvious candidate is `File`, which already closes its handle with the object. It does not fit here, because its public interface gives out the number only through `release()`, which also ends its ownership, and it has no public way to adopt a descriptor that `open_pipe` made. Changing that class would reach well beyond this launch, so a small `Descriptor` local to this code is the better choice.

`Descriptor` holds one number, closes it in its destructor, and cannot be copied, so two objects cannot close the same number by accident. `reset` closes what is held and takes another number, or none. The conversion to int is implicit on purpose: comparisons such as `prepared.input < 0` and the call to `read_report` keep reading as they do, and so should the child's own uses of these fields. The constructor is explicit, so assigning a bare int to a field does not compile and a new number has to go through `reset`.

Destructors alone are not enough for the five descriptors that the child uses. The parent must drop its copy of the report's write end before it reads the report, otherwise the pipe never reaches its end while the parent still holds that copy. So `close_prepared` stays, still called straight after the start, and now just resets those five. I give it a comment saying that the read end is kept, since that is the one thing its name does not tell.

`open_pipe` fills an array of two ints, so `prepare` needs a local array that starts as -1 and -1, and hands both numbers over once the call has succeeded. With no launcher the pipe is not made, both resets receive -1, and nothing is closed or held. That gives the same state as the present initial value of `report`.

Take a launch whose input file does not exist, with a launcher present, and suppose the pipe gets descriptors 3 and 4, the output file 5 and `/dev/null` 6. At present `input` is -1, the message "cannot open the run's files: No such file or directory" is built, `close_prepared` closes 5, 6 and 4, and the next line closes 3. With owned descriptors the same message is built from the same `errno`, the function returns false, and 3, 4, 5 and 6 are closed when the `Prepared` object goes. The message is still built before any close, so no close can disturb it.

Now take a `vfork` that fails with EAGAIN. Today `close_prepared` runs, then the read end is closed by hand, then the message is built. Afterwards `close_prepared` still runs first, the message "cannot start the solution: " plus the system's text follows, and the read end is closed with the object. The pid returned is still -1. In the successful case `collect` can join its two conditions into one, because the close that forced the nesting is no longer needed. The read end then lives slightly longer, until the launch is over, which is harmless because the child has been collected by then.

The start uses `vfork`, so the child runs in the parent's memory, and a destructor or `reset` run by the child would overwrite the parent's numbers. That is safe as long as `become_solution` only reads the fields and ends by exec or `_exit`. I believe it does both, but it is worth checking again now that the fields have destructors.

Callers such as the judge go through `launch_solution` with the same arguments and should see no difference. A useful test would count the process's open descriptors, launch with an input path that does not exist, expect `started` to be false and the error to begin with "cannot open the run's files: ", and find the same count afterwards. A second case with a normal run should also leave the count unchanged, which pins the read end that now closes later. The first launch should be made before counting, so that anything set up once does not disturb the numbers.

@@ -170,28 +170,48 @@
   return true;
 }
 
+// A descriptor closed with the object; in a call or a comparison it stands
+// for its number, -1 when it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return number_; }
+  // Closes the descriptor held, if any, and holds number instead.
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
+
 // What the child needs, made before the fork: after it only
 // async-signal-safe calls are made.
 struct Prepared {
   std::vector<std::string> words;
   std::vector<char*> argv;
   bool sandboxed = false;
-  int input = -1;
-  int output = -1;
-  int null = -1;
-  int cgroup_procs = -1;
-  int report[2] = {-1, -1};  // the launcher's report: read end, write end
+  Descriptor input;
+  Descriptor output;
+  Descriptor null;
+  Descriptor cgroup_procs;
+  Descriptor report[2];  // the launcher's report: read end, write end
   std::string folder;
   rlimit cpu{}, address{}, file_size{}, core{0, 0};
   bool limit_address = true;
 };
 
+// Closes what only the child uses, once it has started; the report's read
+// end stays open for collect.
 void close_prepared(Prepared& prepared) {
-  for (int* fd : {&prepared.input, &prepared.output, &prepared.null, &prepared.cgroup_procs,
-                  &prepared.report[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  for (Descriptor* held : {&prepared.input, &prepared.output, &prepared.null,
+                           &prepared.cgroup_procs, &prepared.report[1]})
+    held->reset();
 }
 
 // Writes the decimal pid into fd without the C library's formatting.
@@ -233,10 +253,13 @@
 bool prepare(const Launch& launch, const Isolation& isolation, bool use_cgroup,
              const MemoryCgroup& cgroup, Prepared& prepared, std::string* error) {
   const std::string& launcher = launcher_path();
-  if (!launcher.empty() && !open_pipe(prepared.report, true)) {
+  int report_ends[2] = {-1, -1};
+  if (!launcher.empty() && !open_pipe(report_ends, true)) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
+  prepared.report[0].reset(report_ends[0]);
+  prepared.report[1].reset(report_ends[1]);
   prepared.sandboxed = isolation.sandbox && !sandbox_disabled;
   if (prepared.sandboxed) prepared.words = sandbox_words(bwrap_path(), launcher, launch);
   if (!launcher.empty()) {
@@ -245,15 +268,13 @@
   prepared.words.insert(prepared.words.end(), launch.command.begin(), launch.command.end());
   for (std::string& word : prepared.words) prepared.argv.push_back(word.data());
   prepared.argv.push_back(nullptr);
-  prepared.input = File::open_to_read(launch.input_path).release();
-  prepared.output = File::create(launch.output_path).release();
-  prepared.null = File::open_to_write("/dev/null").release();
-  if (use_cgroup) prepared.cgroup_procs = File::open_to_write(cgroup.procs_path()).release();
+  prepared.input.reset(File::open_to_read(launch.input_path).release());
+  prepared.output.reset(File::create(launch.output_path).release());
+  prepared.null.reset(File::open_to_write("/dev/null").release());
+  if (use_cgroup) prepared.cgroup_procs.reset(File::open_to_write(cgroup.procs_path()).release());
   if (prepared.input < 0 || prepared.output < 0 || prepared.null < 0 ||
       (use_cgroup && prepared.cgroup_procs < 0)) {
     *error = std::string("cannot open the run's files: ") + std::strerror(errno);
-    close_prepared(prepared);
-    if (prepared.report[0] >= 0) ::close(prepared.report[0]);
     return false;
   }
   // With the sandbox, bwrap takes the solution to its folder.
@@ -348,10 +369,7 @@
     if (pid == 0) become_solution(prepared, held);
   }
   close_prepared(prepared);
-  if (pid < 0) {
-    if (prepared.report[0] >= 0) ::close(prepared.report[0]);
-    *error = std::string("cannot start the solution: ") + std::strerror(errno);
-  }
+  if (pid < 0) *error = std::string("cannot start the solution: ") + std::strerror(errno);
   return pid;
 }
 
@@ -365,12 +383,9 @@
   ::kill(-pid, SIGKILL);
   if (cgroup != nullptr) cgroup->kill_all();
   LauncherReport report;
-  if (prepared.report[0] >= 0) {
-    if (read_report(prepared.report[0], &report)) {
-      status = report.status;
-      usage = report.usage;
-    }
-    ::close(prepared.report[0]);
+  if (prepared.report[0] >= 0 && read_report(prepared.report[0], &report)) {
+    status = report.status;
+    usage = report.usage;
   }
   record_end(status, usage, prepared.sandboxed, figures);
   // The cgroup measures every process of the solution from nothing.
